The constructor of TMappedFileStream closes the file by hand on each way out after a successful open, in both the Windows and the POSIX build. The POSIX failure paths also have to save errno before they close, and the Windows build assembles the same quoted error text several times. A new check that forgets its own close would leak a handle. Please simplify this so that releasing the file is stated once, and the failure checks say only what went wrong. Callers must notice no difference: same exceptions, same messages, same error codes.

The constructor opens the file, asks for its size, maps it if it is not empty, and then no longer needs the handle. Every exit after a successful open therefore has to release that handle, and today each one does so by hand. The POSIX build calls ::close(fd) in four places: after a failed fstat, after the S_ISREG check, after a failed mmap and at the end. The Windows build calls CloseHandle(file) in three: after a failed GetFileSizeEx, after a failed mapping and at the end.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each branch remembering the same step. It also adds noise: the fstat and mmap branches copy errno into a local err only because close may overwrite it, and one of them needs a comment to explain that. A check that would fit on one line grows into a block of four or five.

The class destructor cannot help here, because C++ does not run it for an object whose constructor throws. The release has to belong to a local object inside the constructor. I add a small guard, TFileCloser, that takes the open file and closes it in its own destructor. I create it right after the test for a failed open, so it never holds INVALID_HANDLE_VALUE or a negative descriptor.

The two builds differ in the handle type and in the closing call, so the guard uses an alias, TNativeFile, which is HANDLE or int, and picks CloseHandle or ::close in its destructor. I prefer this to two separate guard classes, which would repeat the same constructor and deleted copy operations. I also prefer it to std::unique_ptr with a custom deleter, because a POSIX descriptor is an int and not a pointer. Copying is deleted, since two guards on one descriptor would close it twice. The raw file and fd variables stay, so the system calls keep reading as they do now.

The point that needs care is errno. With the guard, the fstat branch becomes a single throw of EInOutError::FromErrno(kOpenAction, path, errno). The thrown object is fully built before stack unwinding destroys the guard, so errno is read before ::close can touch it. If fstat fails with EIO, the present code stores EIO in err, closes, and passes err on. The new code passes EIO directly and closes afterwards, so the exception carries the same value. I keep a short comment there, because the order is not obvious at first glance.

A directory shows the S_ISREG path. Opening one read-only succeeds on POSIX and fstat succeeds too, but S_ISREG is false. Today the code closes fd and throws with EISDIR. Under the new lines it throws with EISDIR and the guard closes fd while the exception leaves the constructor, before any handler in the caller runs. The caller gets the same exception and no descriptor stays open in either case.

On Windows the repeated part is also the message. The open error is assembled twice from kOpenAction, a quote, the path and a closing quote, and the mapping error repeats the pattern with its own literal. I move that into FileError, which exists only in the Windows branch so that the POSIX build has no unused function. For a missing a.zar, both the present and the new lines give Cannot open file "a.zar". The words Cannot map file are also written once per build, so they become kMapAction next to kOpenAction, with the text unchanged.

I leave the handle named mapping alone. It is closed in exactly one place, straight after the view is made and before the null check on mapping_, so a guard would add a line without removing a repeated one. That null check still covers both a failed CreateFileMappingW and a failed MapViewOfFile, and now simply throws.

On success the guard closes the file when the constructor body ends, which is where the explicit call stands now. An empty file skips the mapping block, keeps data_ null, and still has its handle released by the guard. The comment at the top of the file says that the builds differ only in the constructor and destructor. That stops being true once there are platform-specific helpers, so I reword that sentence as well.

Tests should pin down what callers can observe. A missing path and, on POSIX, a directory should both throw EInOutError with the path in the message, while an empty file should give Size() of 0 and a null Data(). A POSIX test can also check the release itself: open a descriptor and note its number, close it, construct the stream on a directory and catch the exception, then open again and expect the same number, provided no other thread is opening files. These should pass before and after the change, since the behaviour is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Opens a file read-only, maps all of it and closes the handle at once, because the mapping keeps
  * the contents reachable until the destructor unmaps it. The Windows and POSIX builds differ only
- * in the constructor and destructor. An empty file is never mapped: Data() stays null and Size()
- * is 0, so Read returns nothing. Writing and resizing throw, and reading copies out of the mapping
- * and moves the position.
+ * in the constructor, the destructor and the helpers for them. An empty file is never mapped:
+ * Data() stays null and Size() is 0, so Read returns nothing. Writing and resizing throw, and
+ * reading copies out of the mapping and moves the position.
  */
 #include "formats/mapped_file_stream.h"
 
@@ -27,6 +27,35 @@
 
 namespace {
 const char kOpenAction[] = "Cannot open file";
+const char kMapAction[] = "Cannot map file";
+
+#ifdef _WIN32
+using TNativeFile = HANDLE;
+
+EInOutError FileError(const char* action, const std::string& path) {
+  return EInOutError(std::string(action) + " \"" + path + "\"");
+}
+#else
+using TNativeFile = int;
+#endif
+
+// Closes an open file when the scope ends, whether by return or by exception.
+class TFileCloser {
+ public:
+  explicit TFileCloser(TNativeFile file) : file_(file) {}
+  ~TFileCloser() {
+#ifdef _WIN32
+    CloseHandle(file_);
+#else
+    ::close(file_);
+#endif
+  }
+  TFileCloser(const TFileCloser&) = delete;
+  TFileCloser& operator=(const TFileCloser&) = delete;
+
+ private:
+  const TNativeFile file_;
+};
 }
 
 #ifdef _WIN32
@@ -35,12 +64,10 @@
   const std::wstring wide = Utf8ToWide(path);
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw EInOutError(std::string(kOpenAction) + " \"" + path + "\"");
+  if (file == INVALID_HANDLE_VALUE) throw FileError(kOpenAction, path);
+  const TFileCloser closer(file);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    throw EInOutError(std::string(kOpenAction) + " \"" + path + "\"");
-  }
+  if (!GetFileSizeEx(file, &size)) throw FileError(kOpenAction, path);
   size_ = size.QuadPart;
   if (size_ > 0) {
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -51,13 +78,9 @@
       CloseHandle(mapping);
     }
     // This also covers a failed CreateFileMappingW, since mapping_ is still null then.
-    if (mapping_ == nullptr) {
-      CloseHandle(file);
-      throw EInOutError("Cannot map file \"" + path + "\"");
-    }
+    if (mapping_ == nullptr) throw FileError(kMapAction, path);
     data_ = static_cast<const uint8_t*>(mapping_);
   }
-  CloseHandle(file);
 }
 
 TMappedFileStream::~TMappedFileStream() {
@@ -69,30 +92,19 @@
 TMappedFileStream::TMappedFileStream(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError::FromErrno(kOpenAction, path, errno);
+  const TFileCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    throw EInOutError::FromErrno(kOpenAction, path, err);
-  }
+  // The exception takes errno before closer runs, so close cannot overwrite it.
+  if (::fstat(fd, &st) != 0) throw EInOutError::FromErrno(kOpenAction, path, errno);
   // Directories and devices cannot be mapped as a whole file; any non-regular file is reported as
   // EISDIR.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError::FromErrno(kOpenAction, path, EISDIR);
-  }
+  if (!S_ISREG(st.st_mode)) throw EInOutError::FromErrno(kOpenAction, path, EISDIR);
   size_ = st.st_size;
   if (size_ > 0) {
     void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      const int err = errno;
-      ::close(fd);
-      throw EInOutError::FromErrno("Cannot map file", path, err);
-    }
+    if (p == MAP_FAILED) throw EInOutError::FromErrno(kMapAction, path, errno);
     data_ = static_cast<const uint8_t*>(p);
   }
-  ::close(fd);
 }
 
 TMappedFileStream::~TMappedFileStream() {
